When a project plugin's manifest changes, the Plugin Permissions prompt lists only the permissions the new manifest asks for. If the earlier plugin in that folder was allowed something the new manifest leaves out, the prompt does not mention it. A plugin that swaps running programs for network access therefore looks as if it only gained a permission. The prompt should also show permissions that were allowed before the change and are no longer asked for, clearly marked and placed after the requested ones. The existing lines should keep their wording and order.

Plugins_PermissionLines builds the text that the user reads before answering. It starts with a line for the plugin itself, then walks PERMISSION_WORDS and skips every entry whose bit is absent from plugin.permissions. The remaining entries get one of three marks: "(allowed before)", "(allowed before it changed)" or "(new)". Because of that skip, a permission that the manifest has dropped never reaches the code that picks a mark, even when an earlier answer about it is still stored.

The effect shows when a manifest changes in both directions. Suppose a plugin named Builder was allowed "process", and its manifest now asks for "network" instead, at version 2.0 in the folder builder. The present lines are "Builder 2.0  (plugins/builder)" and "uses the network  (new)". The user sees something gained and nothing given up, although the stored answers hold both halves of the change. With the new code a third line follows: "runs programs  (allowed before it changed, no longer asked for)".

The information needed is already within reach. The mark code calls granted_before with true to find an earlier Allow under another identity, which is exactly the question to ask about a word the manifest no longer names. I put that test in a small helper, dropped_permissions, which returns a bitmask of the bits that are not asked for now but were allowed earlier. Passing true matters here. A stored false can simply mean that the earlier manifest did not ask for the permission, so counting any answer at all would announce the loss of something the plugin never had.

I considered handling the dropped words inside the existing loop, where the skip happens. That would mix them with the requested permissions in table order, so for Builder the dropped "runs programs" would come before the "uses the network" line that the user actually has to decide on. A second loop after the first keeps the requested permissions together at the top and leaves their positions unchanged. It also means that anything reading the first lines by index still finds the same text there. Within each of the two groups the order remains that of PERMISSION_WORDS, and the comment above the table has to say so, because it now describes two runs of lines.

The wording "runs programs" and "uses the network" is chosen by an inline conditional on the bit. Both loops need it, so I move it into permission_phrase beside the table. The strings do not change, and the two kinds of line cannot drift apart in how they name a permission. Widening the table with a third column would also work, but any loop that unpacks its entries into word and bit would then have to change too, which is more disturbance than this feature deserves.

A few cases should give no additional line. A new plugin in a folder without earlier answers has nothing dropped, so its lines are the same as today. A manifest that asks for both permissions cannot have a dropped one, since the helper requires the bit to be absent. For example, a plugin allowed "process" that now asks for both still gets "runs programs  (allowed before it changed)" and "uses the network  (new)", and nothing more. Once the user allows the changed plugin, the earlier answers are probably forgotten along with that grant, so the additional line should not come back; that is worth checking in a test.

The prompt in the plugin dialogs takes the result as a vector of strings, so one more entry needs no change of signature. It probably draws however many lines it receives, but I should still confirm that it does not assume a fixed count. Neither new helper writes anything: they only read the plugin and its stored answers, so the settings and the way a permission is granted are not affected.

A test should allow a plugin that asks for "process", change its digest and set its permissions to network alone, then compare the whole vector, including the order. A second case should start from a plugin allowed only "network" and move it to "process", to pin down that the dropped line comes last even when the table order matches. A third should store false for the dropped word and expect no additional line.

@@ -2,7 +2,8 @@
  * Keeps two kinds of answers in GlobalSettings.plugin_trust: the project's trust, keyed by its
  * cleaned folder, and per-plugin permission grants keyed "<folder>|<word>|<name>|<digest>".
  * Because the map is sorted, a lower_bound on "<folder>|<word>" walks all of that folder's grants
- * for one word. The Plugin Permissions prompt is a queue of folders in
+ * for one word; the prompt's lines find earlier answers that way, also for a permission that the
+ * plugin no longer asks for. The Plugin Permissions prompt is a queue of folders in
  * GlobalPlugins.permissionAsks: Plugins_AskPermissions fills it, Plugins_PermissionAsk picks the
  * entry that still waits, and Plugins_AnswerPermissions settles it. Plugins start and stop only
  * through the optional GlobalPlugins.lifecycle hooks, and each switch writes the settings file.
@@ -34,9 +35,13 @@
 }
 
 // Every grant, check, heading and prompt line loops over this table, so its order is also the
-// order of the prompt's permission lines.
+// order of the prompt's permission lines: first among those asked for, then among those no longer
+// asked for.
 constexpr std::pair<const char*, int> PERMISSION_WORDS[] = {{"process", PLUGIN_RUNS_PROGRAMS},
                                                             {"network", PLUGIN_USES_NETWORK}};
+
+// What the prompt's lines call the permission.
+const char* permission_phrase(int bit) { return bit == PLUGIN_RUNS_PROGRAMS ? "runs programs" : "uses the network"; }
 
 // The grants of a folder's word begin with this.
 std::string grant_prefix(const Plugin& plugin, const char* word) { return Path_Clean(plugin.folder) + "|" + word; }
@@ -86,6 +91,19 @@
   for (auto it = grants.lower_bound(prefix); it != grants.end() && it->first.starts_with(prefix); ++it)
     if (grant_of(it->first, prefix) && it->first != now && (it->second || !allowed)) return true;
   return false;
+}
+
+// The permission bits the folder's plugin was allowed before its manifest
+// changed and does not ask for now.
+int dropped_permissions(const Plugin& plugin) {
+  int dropped = 0;
+  for (const auto& [word, bit] : PERMISSION_WORDS) {
+    if (plugin.permissions & bit) continue;
+    // Only an earlier Allow counts: a stored false may just mean that the earlier manifest did not
+    // ask for the permission either.
+    if (granted_before(plugin, word, true)) dropped |= bit;
+  }
+  return dropped;
 }
 
 bool project_trusted(const EditorState* state) {
@@ -215,13 +233,21 @@
   const int missing = Plugins_UngrantedPermissions(plugin);
   for (const auto& [word, bit] : PERMISSION_WORDS) {
     if (!(plugin.permissions & bit)) continue;
-    std::string line = bit == PLUGIN_RUNS_PROGRAMS ? "runs programs" : "uses the network";
+    const std::string line = permission_phrase(bit);
     // Permissions not missing were allowed before. For missing ones, an earlier Allow under
     // another identity marks a change; otherwise the permission is new.
     const char* mark = !(missing & bit)                     ? "  (allowed before)"
                        : granted_before(plugin, word, true) ? "  (allowed before it changed)"
                                                             : "  (new)";
     lines.push_back(line + mark);
+  }
+  // What the change gave up comes last, so that the permissions the answer is about stay together
+  // at the top.
+  const int dropped = dropped_permissions(plugin);
+  for (const auto& [word, bit] : PERMISSION_WORDS) {
+    if (!(dropped & bit)) continue;
+    const std::string line = permission_phrase(bit);
+    lines.push_back(line + "  (allowed before it changed, no longer asked for)");
   }
   return lines;
 }
